Sharpen the host frame tests around the two in-place readers, ViewCallFrame and TakeWholeAnswerFrame. They exist so that a request or answer of many megabytes is not copied on its way through, yet the tests compare only contents, so a reader that quietly started copying would still pass. The tests should fail if that saving is lost, and should exercise it with a long text too.

ViewCallFrame and TakeWholeAnswerFrame sit on the path that every large call and answer can take. HostProtocol.h states why they exist: the request is a view into the caller's bytes, and the answer is made of the buffer's own storage. The present checks do not hold them to that. For a call they compare entry, consumed and the request's contents. For an answer they compare the whole message and check that buffer ends up empty. A copy satisfies all of these.

Take the request made of kEveryByte. If ViewCallFrame copied it into some reused buffer and returned a view of that, `*inPlace->request` would still equal `*call.request` and the loop would pass. Likewise, if TakeWholeAnswerFrame built a fresh string for the kEveryByte answer and then cleared buffer, `*taken` would equal answer and buffer would be empty. Both functions would be correct in content and would have lost their only advantage over DecodeFrame.

This file only holds tests, so the useful performance work here is to pin the saving down. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and its load, while an address gives the same verdict everywhere. For a call, the request is the last part of its frame, so its first byte must lie at `followed.data()` plus the frame's size minus the request's size. For an answer, I note `buffer.data()` before the call and expect `taken->bytes.data()` to be that same address, since moving a string out of its heap storage keeps the storage where it is. I compare both as `const void*`, because a failure message should show an address and not try to print the bytes as a C string.

Two kinds of input need care. An empty request has no bytes whose place matters, and an empty view need not point anywhere in particular, so the address check applies only to a request that has bytes. Short answers such as "SIGSEGV" may be kept inside the string object itself, where a move does copy them to a new address. The storage check therefore applies only to answers at least as long as kEveryByte, whose 256 bytes are well past what the usual string implementations keep inside the object. The contents of the shorter cases are still compared as before.

I also want one request and one text answer of 1,048,576 bytes, because a reader could treat short texts in place and still copy long ones, and the long ones are where a copy costs something. With the new checks, such a request must start 1,048,576 bytes before the end of its frame inside followed, and such an answer must sit at the address that buffer had. The long cases also run through the existing checks for cut-short frames, and one mebibyte is small enough to keep the tests quick. The readers themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -200,7 +200,9 @@
 TEST(HostFrames, ACallReadInPlaceIsTheCallItsFrameCarries) {
     const CallMessage calls[] = {{Entry::merchantScanPay, kEveryByte},
                                  {Entry::revokeSyncA, std::string()},
-                                 {Entry::getVersion, std::nullopt}};
+                                 {Entry::getVersion, std::nullopt},
+                                 // Long enough that copying it apart would cost something.
+                                 {Entry::orderQueryA, std::string(std::size_t{1} << 20, 'q')}};
     for (const CallMessage& call : calls) {
         const std::string frame = EncodeFrame(call);
         const std::string followed = frame + "next";
@@ -213,6 +215,15 @@
         if (call.request) {
             EXPECT_EQ(*inPlace->request, *call.request);
         }
+        // Equal bytes could still be a copy. The request ends its frame, so a view of the caller's
+        // own bytes starts that many bytes before the frame's end. An empty view need not point
+        // anywhere in particular.
+        if (call.request && !call.request->empty()) {
+            const char* const requestStart =
+                followed.data() + (frame.size() - call.request->size());
+            EXPECT_EQ(static_cast<const void*>(inPlace->request->data()),
+                      static_cast<const void*>(requestStart));
+        }
         // Cut short, it is left to DecodeFrame, which waits for the rest.
         EXPECT_FALSE(ViewCallFrame(std::string_view(frame).substr(0, frame.size() - 1)));
     }
@@ -232,14 +243,23 @@
                                      {AnswerKind::Text, std::string()},
                                      {AnswerKind::Null, std::string()},
                                      {AnswerKind::Unavailable, "no such entry"},
-                                     {AnswerKind::Fault, "SIGSEGV"}};
+                                     {AnswerKind::Fault, "SIGSEGV"},
+                                     // Long enough that copying it apart would cost something.
+                                     {AnswerKind::Text, std::string(std::size_t{1} << 20, 'a')}};
     for (const AnswerMessage& answer : answers) {
         std::string buffer = EncodeFrame(answer);
         const std::string frame = buffer;
+        const void* const storage = buffer.data();
         const auto taken = TakeWholeAnswerFrame(buffer);
         ASSERT_TRUE(taken) << answer.bytes;
         EXPECT_EQ(*taken, answer);
         EXPECT_TRUE(buffer.empty());
+        // The answer must be the buffer's own storage handed over, not a copy of it. A short text
+        // may lie inside the string object itself, where even a move changes its address, so only
+        // the longer answers are held to this.
+        if (answer.bytes.size() >= kEveryByte.size()) {
+            EXPECT_EQ(static_cast<const void*>(taken->bytes.data()), storage);
+        }
         // Followed by more, or cut short, it stays where it is.
         for (std::string kept : {frame + "x", frame.substr(0, frame.size() - 1)}) {
             const std::string before = kept;
